The messages from `squeezedFaults` go wrong when a widget's name contains something like `%1` or `%2`. The widget's measurements are then written into its quoted text, and the numbers after it can move to the wrong positions, sometimes leaving a bare `%5` at the end. Someone reading the failure is told the wrong size and may not recognise the control. Messages for squeezed buttons and for text that is too low should quote the name exactly as it is and put each measurement in its proper position. Messages for names without such sequences should read as they do today.

The fault is in how two messages in `squeezedFaults` are assembled. The button message starts from "%1 is %2x%3 for its %4x%5", fills in `describeWidget(button)` with the first `arg()`, and then makes four more `arg()` calls for the numbers. The message for text that is too low works the same way, with three calls after the first. Each single-argument `arg()` call replaces the lowest-numbered marker it finds in the whole string. By the second call, that string already includes the widget's name, so a marker inside the name counts as one of the message's own.

Take a button described with the label "Sconto %2", 80x36 in size, whose `sizeHint()` is 120x36. After the first `arg()` the string holds two copies of `%2`, and the call with the width fills both. The message ends as "Sconto 80" is 80x36 for its 120x36. The sizes are right, but the quoted label does not exist on the page, so a search for it finds nothing.

The label "Sconto %1" does more damage. The width goes into the label, because `%1` is now the lowest marker, and each later number lands one position early. The present code gives "Sconto 80" is 36x120 for its 36x%5, which reports a size the button never had. With the new lines the same button gives "Sconto %1" is 80x36 for its 120x36. The text message fails in the same manner: a text containing `%1`, 40 high where 60 is needed at 200 wide, is reported as 60 high for its 200 at %4 wide.

These names are not limited to strings that a programmer picked. `ToneText` is used for subjects and previews that often come from the service, and `describeWidget` falls back on an accessible name when there is no object name. A percent sign directly followed by a digit is rare in such text, but these messages exist to explain a failing check. The suites pass the result of `fitFault` straight to their verification, so a garbled message is all that the person investigating has to go on.

The remedy is the `arg()` overload that takes several strings at once. It replaces all the markers of the original format in one pass and does not look again at what it has inserted, so a `%1` inside the name stays as text. I considered putting `describeWidget` in front of a format that holds only numbers, which would also work, but then the wording of each message is split between a concatenation and a format. Escaping the percent sign is not an option, because `arg()` has no escape for its markers.

That overload accepts strings only, so the integers must be converted first. For the text message, `QString::number` does this, and it produces the same plain digits as `arg(int)` does for a marker without `L`. The button message needs two width and height pairs, so I add a small local helper, `dimensions`, that turns a `QSize` into the "80x36" form. `box` already writes the same form for a rectangle, so it uses the helper too and its output stays the same. Chained calls remain safe in both of these, because they insert only numbers or a string built from numbers.

The conditions that decide whether there is a fault do not change. The button still has to be narrower or lower than `wanted`, and the text still has to be lower than its height for the width it has. The wording is the same as well, so a name without markers gives an identical message. I also put a comment above `describeWidget` saying that the name may hold any text and belongs in a single `arg()` call with the rest, since chaining another call looks harmless to whoever writes the next message.

A test should squeeze a shown button labelled "Sconto %1" below its size hint and compare the whole message, since checking only that a fault exists would pass today. A second case should do the same for a wrapped text containing `%1` that is held too low. It is also worth pinning one ordinary label, to show that its message keeps its present wording.

@@ -21,12 +21,13 @@
 
 namespace {
 
+// Width by height, as every message writes a size.
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString box(const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(dimensions(rect.size()));
 }
 
 // The scroll area whose viewport `widget` is, or null.
@@ -65,6 +66,9 @@
 
 }  // namespace
 
+// The name can hold any text a control shows, "%1" included. A message therefore takes it in one
+// arg() call together with its other parts: a further arg() on the result would fill in the
+// "%1" of the name instead of the message's own next place.
 QString describeWidget(const QWidget* widget) {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     QString detail = widget->objectName();
@@ -136,12 +140,9 @@
             continue;
         const QSize wanted = button->sizeHint();
         if (button->width() < wanted.width() || button->height() < wanted.height())
-            faults << QStringLiteral("%1 is %2x%3 for its %4x%5")
-                          .arg(describeWidget(button))
-                          .arg(button->width())
-                          .arg(button->height())
-                          .arg(wanted.width())
-                          .arg(wanted.height());
+            faults << QStringLiteral("%1 is %2 for its %3")
+                          .arg(describeWidget(button), dimensions(button->size()),
+                               dimensions(wanted));
     }
     for (const QWidget* text : root->findChildren<QWidget*>()) {
         // The two text types are picked out of all widgets so that one loop serves both.
@@ -155,10 +156,8 @@
         const int wanted = text->heightForWidth(text->width());
         if (text->height() < wanted)
             faults << QStringLiteral("%1 is %2 high for its %3 at %4 wide")
-                          .arg(describeWidget(text))
-                          .arg(text->height())
-                          .arg(wanted)
-                          .arg(text->width());
+                          .arg(describeWidget(text), QString::number(text->height()),
+                               QString::number(wanted), QString::number(text->width()));
     }
     for (const VBadge* badge : root->findChildren<VBadge*>()) {
         // A badge is judged by the label it really draws, so a shortened one is found whatever the
